Menu_StoryHomeScene::init currently mixes two jobs: it lays out the row of home buttons, and it assembles each button's look, press callback and single-tap limit inside the loop. The image naming scheme is written out twice there, and the four button handlers each repeat the same build-and-push call. Please make init read as the layout of the screen and have each of these repeated pieces stated once, so that a change to the buttons or to how menus open is made in one place. Captions, pictures, sizes, tap limits and opened scenes must stay as they are.

The loop in init does more than walk kHomeButtons. For each row it fills a ButtonLook field by field, copies the member pointer, wraps it in a lambda, creates the item, applies ActivateOnce where the row asks for it, and finally collects the item. Only that last step belongs to the layout. The two calls that say what the screen consists of, the centred row and the navigation buttons, come after all that detail, so a reader has to get through the construction of a button before seeing the structure of the screen.

There are also two small duplications. The normal and selected file names are built by two expressions that differ only in one word, so a change to the naming scheme has to be made twice. The four handlers all end in MenuFlowSupport::PushScene around some scene's createScene, and only the class name varies. Neither is a bug today, but each is a rule written in several places, and nothing makes the copies agree.

I move the construction of a button into functions in the anonymous namespace, next to the table they read. ImageFile joins stem and state into a file name, LookOf turns a row into a ButtonLook, and CreateHomeButton creates the item with its callback and tap limit. The loop body in init shrinks to one push_back. The values shared by the buttons, textY at -80.0f and scale at 0.9f, then stand in LookOf, whose comment says that they are the same for every row.

CreateHomeButton needs the scene because the callback calls a member function on it. A private member function would be the other natural home, but it would have to be declared in the class's header for something only this file uses. The handlers are public members, as the table already requires when it takes their addresses outside the class, so a free function taking a Menu_StoryHomeScene pointer can call them without any new access. init passes this, so the callback targets the same object as the present capture does.

For the handlers I add a small template, PushMenu, whose parameter is the scene class to open. I also consider storing a scene factory in each table row and letting the callback push directly. That does not suit the stories button, which writes setup->mode before it opens its scene, so that row would need a special case. It would also leave the public handlers outside the path a press takes. Keeping the member pointers in the table and shortening the handler bodies is the smaller change, and it leaves every handler callable as before.

The free_playing row shows that the result is the same. Its stem is btn_FreiSpielen, and the present lines produce btn_FreiSpielen_normal.png and btn_FreiSpielen_selected.png. ImageFile called with that stem and "normal" joins btn_FreiSpielen, an underscore, normal and .png, which is the same string, and "selected" gives the other one. The caption free_playing and the font size 27.0f are copied straight from the row in both versions. Because the row's once field is true, the item gets ActivateOnce exactly as it does now, and a row with false still skips that call.

The order inside the stories handler matters. With a game setup present, the mode becomes 0 first, and only then does Menu_LevelSelectionScene::createScene run, so the level selection is built with the mode already set. PushMenu replaces only the last statement of that handler, and the scene is still built inside that statement, after the write. With no setup the write is skipped and the scene opens anyway, also as today.

Lifetimes need a quick check too. The lambda still holds its own copy of the member pointer, now through an init capture, so it does not depend on the reference to the row. The look becomes a temporary that lives until the CreateButton call returns. CreateButton takes it by const reference, and today's look dies at the end of each loop pass anyway, so nothing can rely on it for much longer than that. CreateHomeButton returns the item as a plain pointer, which init puts into the vector just as the loop does now, so no reference count changes hands.

The comment at the top of the file describes how init and the handlers divide the work, so it has to follow. It still says that a press calls the member function named in the row, but now it names CreateHomeButton as the place where a row becomes a button and PushMenu as the way the handlers open their scenes. The part about the background stays true and only wraps differently.

A test should pin down the observable result rather than the helpers. After init the row should hold four items in table order with their present captions, and a second tap on a single-tap button should do nothing until the scene is entered again. Pressing the stories button should leave the mode at 0 when a game setup exists, and each handler should push its own scene. These checks hold for the present lines as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of four buttons from one table and lets each push its own scene over this one. init
- * walks the table, turns each row into a button whose press calls the member function named there,
- * and adds the centred row. The handlers share no state except the stories one, which also writes
- * the mode into the game setup before it pushes the level selection. The background is read from
- * the current story on each entry, not in init.
+ * walks the table, lets CreateHomeButton turn each row into a button whose press calls the member
+ * function named there, and adds the centred row. The handlers open their scenes through PushMenu
+ * and share no state except the stories one, which also writes the mode into the game setup before
+ * it pushes the level selection. The background is read from the current story on each entry, not
+ * in init.
  */
 #include "menus/Menu_StoryHomeScene.h"
 
@@ -37,6 +38,38 @@
     {"free_playing", 27.0f, "btn_FreiSpielen", true, &Menu_StoryHomeScene::FreePlayingButtonPressed},
 };
 
+// The file of one button picture; state is "normal" or "selected".
+std::string ImageFile(const char* stem, const char* state) {
+    return std::string(stem) + "_" + state + ".png";
+}
+
+// Caption, font size and pictures come from the row; the rest is the same for every button.
+MenuFlowSupport::ButtonLook LookOf(const HomeButton& button) {
+    MenuFlowSupport::ButtonLook look;
+    look.caption = button.caption;
+    look.fontSize = button.fontSize;
+    look.normalImage = ImageFile(button.image, "normal");
+    look.selectedImage = ImageFile(button.image, "selected");
+    look.textY = -80.0f;
+    look.scale = 0.9f;
+    return look;
+}
+
+// The button of one row. Its lambda carries its own copy of the member pointer and calls it on scene.
+MenuItemImageFontSound* CreateHomeButton(Menu_StoryHomeScene* scene, const HomeButton& button) {
+    MenuItemImageFontSound* item = MenuFlowSupport::CreateButton(
+        LookOf(button), [scene, action = button.action](engine::Ref* sender) { (scene->*action)(sender); });
+    if (button.once) {
+        item->ActivateOnce();
+    }
+    return item;
+}
+
+// Builds the scene of another menu and pushes it over the running one.
+template <typename MenuScene> void PushMenu() {
+    MenuFlowSupport::PushScene(MenuScene::createScene());
+}
+
 } // namespace
 
 Menu_StoryHomeScene* Menu_StoryHomeScene::create() {
@@ -53,21 +86,7 @@
     }
     std::vector<engine::MenuItem*> items;
     for (const HomeButton& button : kHomeButtons) {
-        MenuFlowSupport::ButtonLook look;
-        look.caption = button.caption;
-        look.fontSize = button.fontSize;
-        look.normalImage = std::string(button.image) + "_normal.png";
-        look.selectedImage = std::string(button.image) + "_selected.png";
-        look.textY = -80.0f;
-        look.scale = 0.9f;
-        // The lambda carries its own copy of the member pointer and calls it on this scene.
-        const auto action = button.action;
-        MenuItemImageFontSound* item = MenuFlowSupport::CreateButton(
-            look, [this, action](engine::Ref* sender) { (this->*action)(sender); });
-        if (button.once) {
-            item->ActivateOnce();
-        }
-        items.push_back(item);
+        items.push_back(CreateHomeButton(this, button));
     }
     addChild(MenuFlowSupport::CreateCentredRow(items, 25.0f), 1);
     CreateNavigationButtons(false, false, true, true, false, true);
@@ -87,17 +106,17 @@
     if (GameSetup* setup = GOD::Instance()->GetGameSetup()) {
         setup->mode = 0;
     }
-    MenuFlowSupport::PushScene(Menu_LevelSelectionScene::createScene());
+    PushMenu<Menu_LevelSelectionScene>();
 }
 
 void Menu_StoryHomeScene::GamesButtonPressed(engine::Ref* sender) {
-    MenuFlowSupport::PushScene(Menu_GameSelectionScene::createScene());
+    PushMenu<Menu_GameSelectionScene>();
 }
 
 void Menu_StoryHomeScene::CraftButtonPressed(engine::Ref* sender) {
-    MenuFlowSupport::PushScene(Menu_CraftSelectionScene::createScene());
+    PushMenu<Menu_CraftSelectionScene>();
 }
 
 void Menu_StoryHomeScene::FreePlayingButtonPressed(engine::Ref* sender) {
-    MenuFlowSupport::PushScene(Menu_FreePlayingScene::createScene());
+    PushMenu<Menu_FreePlayingScene>();
 }
